A bulk transmission keeps going after Stop is called, so shutting down in the middle of a large bank waits for every remaining voice. Stop should end it early, without cutting a voice dump in half, and the closing line should say how many voices went out.

Transmit loops over all of `messages`, sleeps for `gap` after each one and then prints `messages.size()` as the number transmitted. Nothing in that loop header or around the gap looks at `m_Stopping`, the flag that goes with Stop. Run serves until Stop is called, and Transmit is meant to be safe beside Run, so a shutdown can arrive while a bank is still going out. A thread waiting for Transmit to return then has to sit through the rest of the bank.

I check `m_Stopping` under `m_Mutex` at the top of the outer loop. Checking inside the piece loop would react sooner, but a 300-byte message goes out as 128, 128 and 44 bytes, and leaving between those would hand the receiver an unterminated dump. Waiting on `m_Arrived` during the gap would also react sooner, but Run probably waits on the same condition variable, and a single notification for a new message could then wake the wrong thread. The cost of the simple check is that Stop waits for the current message and its gap. The lock covers the check alone, so incoming messages can still be queued during the sends and sleeps.

The closing line needs its own count, because `messages.size()` would be wrong after an early end. Take 128 messages with Stop called while the third is leaving. At present all 128 go out and the output is "transmitted 128 voices". With the change the third is completed, its gap passes, and the output is "transmitted 3 of 128 voices, then stopped". One message without a Stop still prints "transmitted 1 voice", and an empty list still prints "transmitted 0 voices".

If Stop arrives during the last message or its gap, everything has been sent, so the usual text is right. A Transmit that starts after Stop sends nothing and says so; I still have to check that no caller relies on that order. A test should pin down that case with two messages, expecting "transmitted 0 of 2 voices, then stopped", as well as a Stop midway that leaves the last message received complete.

@@ -120,7 +120,16 @@
 
 void JackInstrument::Transmit(const std::vector<std::vector<uint8_t>>& messages,
                               std::chrono::milliseconds gap) {
+    std::size_t sent = 0;
     for (const std::vector<uint8_t>& message : messages) {
+        {
+            // Stop takes effect between messages only, so no bulk dump is cut off halfway. The
+            // lock covers just this check, so OnMessage can queue while the message goes out.
+            std::lock_guard lock(m_Mutex);
+            if (m_Stopping) {
+                break;
+            }
+        }
         for (std::size_t at = 0; at < message.size(); at += kPiece) {
             // A 300-byte message goes out as pieces of 128, 128 and 44 bytes.
             const std::size_t length = std::min(kPiece, message.size() - at);
@@ -139,9 +148,14 @@
             }
             std::this_thread::sleep_until(wire);
         }
+        ++sent;
         // The gap follows every message, the last one included.
         std::this_thread::sleep_for(gap);
     }
-    std::printf("transmitted %zu voice%s\n", messages.size(), messages.size() == 1 ? "" : "s");
+    if (sent < messages.size()) {
+        std::printf("transmitted %zu of %zu voices, then stopped\n", sent, messages.size());
+    } else {
+        std::printf("transmitted %zu voice%s\n", sent, sent == 1 ? "" : "s");
+    }
     std::fflush(stdout);
 }
